Dropping an M3U playlist on the window does nothing today: the file exists but is not a media file, so it is passed over along with the music it names. People who keep a selection as a playlist have to find and drop each file by hand.

A `.m3u` or `.m3u8` file handed over directly should stand for the media files it lists, in its order. Relative entries count from the playlist's own folder. Files already in the run must not be listed twice, entries that do not exist are passed over, and Stop must still work during a long playlist.

In `processRawFileList`, each local URL has two possible outcomes. A folder goes to `findFiles`, and an existing file whose name passes `MediaRules::isMediaFile` goes to `MediaRules::appendNew`. Anything else falls through silently. `isMediaFile` judges by name and knows only the kinds the gain tools treat, so `party.m3u8` fails it and adds nothing, even when every file it names could be processed.

The natural place for this is a third branch in that chain, after the media test. There the `QFileInfo`, the absolute `path` and the `found` tools are already at hand, and `appendNew` keeps `fileList` free of duplicates. Widening `isMediaFile` would be wrong: it would put the playlist itself into `fileList`, and a gain tool would then be given a text file. `findFiles` needs no change either, because the request is about a playlist the user hands over, and a walk of its folder is a different choice by the user. `src/app/sonvel.cpp` also calls `processRawFileList`, probably for paths given at start, so playlists will work there too.

Two small helpers in the anonymous namespace do the reading. `isPlaylist` compares the ending without regard to letter case, so `Party.M3U` counts as well. `playlistPaths` opens the file, splits it at newlines and drops blank lines and lines starting with `#`, which are comments or extended information in this format. It trims each line, which also removes the carriage return of a Windows line end. If the file cannot be opened, the result is an empty list and the playlist adds nothing, which is also what happens to it now.

Relative entries need the most care. `QFileInfo` on a bare relative name would resolve it against the current folder of the process, which has nothing to do with where the playlist lies. I therefore resolve each entry with the `QDir` of the playlist. I also pass the result through `QDir::cleanPath`, because `appendNew` compares exact strings: `/music/mix/../Albums/one.mp3` and `/music/Albums/one.mp3` would otherwise count as two files and the same track would be handled twice.

Take `/music/mix/party.m3u8` with the lines `#EXTM3U`, `../Albums/one.mp3`, `/music/two.flac` and `cover.jpg`, with mp3gain and metaflac found and both audio files present. Under the present code `isMediaFile` is false for the playlist's path and `fileList` gains nothing. With the new branch the comment is skipped, `cover.jpg` fails the media test, and `fileList` receives `/music/Albums/one.mp3` followed by `/music/two.flac`. If `one.mp3` was dropped together with the playlist, `appendNew` refuses the second copy.

An entry must also pass `QFileInfo::isFile`. Playlists outlive the files they name, and a missing path would only become an error later, in the gain pass. A stream address resolves to a path that does not exist, so it drops out without a special case. I run the name test first because it is cheap and spares a file system lookup for entries that could not be used anyway. Nested playlists are not followed, since their names fail the media test, so two playlists naming each other cannot loop.

A long playlist on a slow disk could hold the window for a while, so the loop handles pending events once every `eventBatch` entries, the same 64 as the folder walk. With 200 entries that happens at indexes 0, 64, 128 and 192. If `cancelRequested` is set, the loop only breaks, because the check right after the URL is handled already restores the panel. The comment on `eventBatch` speaks only of a folder walk, so it has to mention playlists too.

The entries are read as UTF-8 for both endings. That is the rule for `.m3u8` and the likely case for `.m3u` on a current desktop; an old entry in another encoding whose name has accented letters will probably resolve to no file and be skipped. Tests should pin down a relative entry with `..`, an absolute one, Windows line ends, a comment, a missing file, an upper-case ending, and a file dropped both on its own and through the playlist.

@@ -6,13 +6,14 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
 namespace {
-// Entries of a folder walk between two rounds of pending events.
+// Entries of a folder walk or of a playlist between two rounds of pending events.
 constexpr int eventBatch = 64;
 
 MediaRules::ToolsFound toolsFound(const Core& core) {
@@ -22,6 +23,31 @@
     found.metaflac = core.metaflacFound;
     found.aacgain = core.aacGainFound;
     return found;
+}
+
+// Told by the name alone, letter case ignored, as media files are.
+bool isPlaylist(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The paths an M3U playlist names, absolute and in its own order. The text is read as UTF-8;
+// blank lines and lines starting with '#' name no file. Empty when it cannot be opened.
+QStringList playlistPaths(const QFileInfo& playlist) {
+    QStringList paths;
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    // A relative entry starts from the playlist's folder, not from the current one.
+    const QDir folder = playlist.absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed() also takes the carriage return of a Windows line end.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            paths.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    return paths;
 }
 } // namespace
 
@@ -66,6 +92,20 @@
                 findFiles(path);
             else if (info.exists() && MediaRules::isMediaFile(path, found))
                 MediaRules::appendNew(fileList, listedFiles, path);
+            else if (info.exists() && isPlaylist(path)) {
+                const QStringList named = playlistPaths(info);
+                for (int entry = 0; entry < named.size(); ++entry) {
+                    // Stop pressed during a long playlist: the check below ends the run.
+                    if (entry % eventBatch == 0) {
+                        QCoreApplication::processEvents();
+                        if (cancelRequested)
+                            break;
+                    }
+                    const QString& file = named.at(entry);
+                    if (MediaRules::isMediaFile(file, found) && QFileInfo(file).isFile())
+                        MediaRules::appendNew(fileList, listedFiles, file);
+                }
+            }
         }
         if (cancelRequested) {
             setGUI_To(2, QString());
